DecodeBmp deals with the colour table and the bit-field masks in scattered pieces. The masks are read by two separate blocks depending on the header size. The choice between colours, masks and neither is made once while checking, again when sizing the info block and again when filling it. The width of a colour entry and the bits-per-pixel refusal are also written twice. Please simplify this so that each of these decisions stands in one place and the copies cannot drift apart. Accepted files, decoded output, refusal messages and their order must stay exactly as they are.

DecodeBmp has to carry one of three things from the file into the info block: a colour table, three bit-field masks, or nothing. The present code spreads that decision over the whole function. It validates the colours or masks in the middle, computes infoSize with a nested conditional further down, and then runs another if/else chain to fill the space behind the header. The three places must agree, and only careful reading shows that they do.

The masks show the same problem on a smaller scale. When hsize is 52 or more they are read from h + 40, h + 44 and h + 48 during header parsing, whatever the compression is. When hsize is 40 they are read later from data + afterHeader, and only for BI_BITFIELDS. The checks for empty, overlapping and too wide masks then follow in a third block, which has to trust that one of the two reads has happened.

These two reads use the same address. afterHeader is 14 + hsize, so for a 40-byte header the masks start at byte 54 of the file. With h marking the start of the header at byte 14, h + 40 is byte 54 as well. The longer headers merely contain the bytes that follow a 40-byte header. One read at h + 40 therefore serves both cases, and the only real difference is whether those 12 bytes count as table bytes in front of the pixels.

I put the reading and checking of the masks into a small helper, ReadMasks, next to Refuse. It takes the address, the pixel depth, a place for the result and the error string. It tests for an empty mask first, then for overlap, then for width in 16-bit pixels, with the messages unchanged. A file with several faults therefore still gets the same reason. If the masks pass, the helper stores them as 12 bytes, copied from the 32-bit values just as the present memcpy does.

The central step is a local vector, table, that holds what goes behind the header of the result. The bit-field branch fills it through ReadMasks, the branch for 8 bits and fewer fills it with widened colours, and for everything else it stays empty. At the end the info block is the 40-byte header followed by table. The size then follows from the content, so infoSize and its nested conditional are no longer needed, and neither is the second if/else chain.

I considered keeping the current shape and only naming the conditions, for instance with one boolean for indexed pixels and one for bit fields. That would shorten some expressions, but it would still leave three places that must match. I also considered a struct for the whole parsed header with its own parsing function. That moves far more code than the problem calls for, and it would not by itself remove the repeated choice between colours and masks.

Building the table earlier raises one question, because the function promises that a refused file leaves *out untouched. The vector is a local, so a later refusal, such as pixel data starting inside the headers, simply discards it. The cost in that case is at most 1024 bytes of wasted work, for a full table at 8 bits per pixel. *out itself is still written only after the last check.

The two branches become an if and an else if. That is safe because bit fields are limited to 16 and 32 bits per pixel before this point, which the present comment about not overwriting the 12 mask bytes already relies on. With the branches exclusive by construction, tableBytes is assigned in only one of them, and that comment has nothing left to explain. The bounds test for the masks becomes a comparison of tableBytes with size - afterHeader, the same form as the colour table test. It relies on afterHeader not exceeding size, which the colour table test needs already.

Take a 16-bit file with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Today tableBytes becomes 12, the masks come from byte 54, infoSize is 52 and the last branch copies the masks in. With the new code tableBytes is 12, ReadMasks reads from byte 54, table has 12 bytes and the info block is again 52 bytes long. With a 56-byte header both versions read byte 54 and leave tableBytes at 0. If the file with the 40-byte header ends after 60 bytes, the present test sees 66 > 60 and the new one sees 12 > 6, so both refuse with the same message.

For colours, take 8 bits per pixel with clrUsed 10 and a 40-byte header. Both versions count 40 table bytes in the file and produce 256 entries of 4 bytes, so the info block has 1064 bytes, and entries 10 to 255 are black. The new code zeroes the full table and then copies three bytes per colour. The fourth byte of each entry therefore stays 0 whatever the file holds there, as it does now.

The 12-byte header needs its own look, because its colour entries are 3 bytes wide. The width is now chosen once as entryBytes and used both for the size check and for the copy. At 4 bits per pixel that gives 16 entries, 48 bytes in the file and 64 bytes in the result. clrUsed starts at 0 and is only read from the longer headers, so testing it for 0 covers the 12-byte header too, and the extra test of core in that expression can go. core itself becomes simply the comparison of hsize with 12.

The refusal for an unsupported depth is also written twice, once for the general list and once for 16 bits under a 12-byte header. The two tests are adjacent and give the same text, so a single condition that accepts 16 only when core is false has exactly the same effect. A depth of 16 with a 40-byte header still passes, and a depth of 2 is still refused with either header. The order relative to the compression checks does not change either.

No signature changes, so the callers are unaffected. The image loading code in the user interface passes a whole file and takes the refusal sentence in a string, and the fuzz target and the tests call DecodeBmp in the same way. The code now names std::vector directly, so I include <vector> rather than lean on the header that declares Dib.

A test should pin down the info block byte by byte for each kind of table: masks behind a 40-byte header and the same masks inside a longer one, a short colour table at 8 bits, and 3-byte entries under a 12-byte header. It should also check a 24-bit file, where the info block is exactly 40 bytes. Files with both an empty and an overlapping mask would fix the order of the reasons. Decoding a smaller file into a Dib that already holds a larger one would confirm that no old table bytes survive. I expect the existing checks probably cover part of this, and none of them should need to change.

@@ -2,6 +2,7 @@
 // before anything is read, so a damaged or hostile file is refused with a reason.
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/gdi/app.h"
 
@@ -25,6 +26,21 @@
   return false;
 }
 
+// Reads the three bit-field masks at p, checks them for pixels of bpp bits and stores them in
+// *table the way they follow the header in a BITMAPINFO.
+bool ReadMasks(const std::uint8_t* p, unsigned bpp, std::vector<std::uint8_t>* table, std::string* error) {
+  const std::uint32_t masks[3] = {U32(p), U32(p + 4), U32(p + 8)};
+  for (std::uint32_t m : masks)
+    if (!m) return Refuse(error, "a bit-field mask is empty");
+  if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
+    return Refuse(error, "the bit-field masks overlap");
+  if (bpp == 16 && ((masks[0] | masks[1] | masks[2]) >> 16))
+    return Refuse(error, "a bit-field mask is wider than the pixel");
+  table->resize(sizeof masks);
+  std::memcpy(table->data(), masks, sizeof masks);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, Dib* out, std::string* error) {
@@ -40,10 +56,8 @@
   std::int64_t width, height;
   unsigned planes, bpp;
   std::uint32_t compression = BI_RGB, clrUsed = 0;
-  std::uint32_t masks[3] = {0, 0, 0};
-  bool core = false;
-  if (hsize == 12) {
-    core = true;
+  bool core = hsize == 12;
+  if (core) {
     width = U16(h + 4);
     height = U16(h + 6);
     planes = U16(h + 8);
@@ -55,11 +69,6 @@
     bpp = U16(h + 14);
     compression = U32(h + 16);
     clrUsed = U32(h + 32);
-    if (hsize >= 52) {
-      masks[0] = U32(h + 40);
-      masks[1] = U32(h + 44);
-      masks[2] = U32(h + 48);
-    }
   } else {
     return Refuse(error, "the bitmap header has an unknown size");
   }
@@ -72,9 +81,9 @@
   if (rows <= 0 || rows > 65535) return Refuse(error, "the bitmap height is not between 1 and 65535");
   if (topDown && compression != BI_RGB && compression != BI_BITFIELDS)
     return Refuse(error, "a top-down bitmap cannot be compressed");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+  // 16 bits per pixel are not accepted with a 12-byte header.
+  if (bpp != 1 && bpp != 4 && bpp != 8 && (bpp != 16 || core) && bpp != 24 && bpp != 32)
     return Refuse(error, "the bitmap has an unsupported number of bits per pixel");
-  if (core && bpp == 16) return Refuse(error, "the bitmap has an unsupported number of bits per pixel");
   if (compression == BI_RLE4 || compression == BI_RLE8)
     return Refuse(error, "run-length encoded bitmaps are not supported");
   if (compression == BI_BITFIELDS) {
@@ -83,35 +92,30 @@
     return Refuse(error, "the bitmap's compression is not supported");
   }
   std::size_t afterHeader = 14 + hsize;
+  // tableBytes counts the masks or colours between header and pixels in the file; table holds them
+  // as they go behind the header of the result.
   std::size_t tableBytes = 0;
-  std::uint32_t colors = 0;
-  // Longer headers had their masks read from inside the header above; with 40 bytes they sit
-  // between header and pixels and count as table bytes.
-  if (compression == BI_BITFIELDS && hsize == 40) {
-    tableBytes = 12;  // the masks follow the plain header
-    if (afterHeader + 12 > size) return Refuse(error, "the bit-field masks run past the end of the file");
-    masks[0] = U32(data + afterHeader);
-    masks[1] = U32(data + afterHeader + 4);
-    masks[2] = U32(data + afterHeader + 8);
-  }
+  std::vector<std::uint8_t> table;
   if (compression == BI_BITFIELDS) {
-    for (std::uint32_t m : masks)
-      if (!m) return Refuse(error, "a bit-field mask is empty");
-    if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
-      return Refuse(error, "the bit-field masks overlap");
-    if (bpp == 16 && ((masks[0] | masks[1] | masks[2]) >> 16))
-      return Refuse(error, "a bit-field mask is wider than the pixel");
-  }
-  // Bit fields were limited to 16 and 32 bits, so this cannot overwrite the 12 mask bytes in
-  // tableBytes.
-  if (bpp <= 8) {
+    // The masks always start 40 bytes after the start of the header: longer headers contain them,
+    // while behind a 40-byte header they come next and count as table bytes.
+    if (hsize == 40) tableBytes = 12;
+    if (tableBytes > size - afterHeader) return Refuse(error, "the bit-field masks run past the end of the file");
+    if (!ReadMasks(h + 40, bpp, &table, error)) return false;
+  } else if (bpp <= 8) {
     std::uint32_t most = 1u << bpp;
     if (clrUsed > most) return Refuse(error, "the colour table is larger than the pixel depth allows");
     // A 12-byte header has no colour count and uses 3-byte entries. At 4 bits per pixel it needs
     // 16 * 3 = 48 bytes; a longer header with clrUsed 0 needs 64.
-    colors = core || clrUsed == 0 ? most : clrUsed;
-    tableBytes = static_cast<std::size_t>(colors) * (core ? 3 : 4);
+    std::uint32_t colors = clrUsed == 0 ? most : clrUsed;
+    std::size_t entryBytes = core ? 3 : 4;
+    tableBytes = colors * entryBytes;
     if (tableBytes > size - afterHeader) return Refuse(error, "the colour table runs past the end of the file");
+    // The table gets its full 2^bpp entries even when the file has fewer. With 10 colours at 8 bits,
+    // entries 10 to 255 stay black, so a pixel value of 200 still has an entry.
+    table.assign(4u * most, 0);
+    for (std::uint32_t i = 0; i < colors; ++i)
+      std::memcpy(&table[i * 4], data + afterHeader + i * entryBytes, 3);
   }
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes. At
   // the size limits the image is about 17 GB, hence the 64-bit arithmetic.
@@ -122,10 +126,6 @@
   if (offBits > size || image > size - offBits) return Refuse(error, "the pixel data runs past the end of the file");
 
   // The result always has a plain header with the colours or masks behind it.
-  std::size_t infoSize = sizeof(BITMAPINFOHEADER) + (bpp <= 8 ? 4u * (1u << bpp) : compression == BI_BITFIELDS ? 12 : 0);
-  // The table gets its full 2^bpp entries even when the file has fewer. With 10 colours at 8 bits,
-  // entries 10 to 255 stay black, so a pixel value of 200 still has an entry.
-  out->info.assign(infoSize, 0);
   BITMAPINFOHEADER bih{};
   bih.biSize = sizeof(BITMAPINFOHEADER);
   bih.biWidth = static_cast<LONG>(width);
@@ -134,19 +134,9 @@
   bih.biBitCount = static_cast<WORD>(bpp);
   bih.biCompression = compression;
   bih.biSizeImage = static_cast<DWORD>(image);
+  out->info.resize(sizeof bih);
   std::memcpy(out->info.data(), &bih, sizeof bih);
-  std::uint8_t* table = out->info.data() + sizeof bih;
-  if (bpp <= 8) {
-    const std::uint8_t* src = data + afterHeader;
-    for (std::uint32_t i = 0; i < colors; ++i) {
-      const std::uint8_t* c = src + i * (core ? 3 : 4);
-      table[i * 4] = c[0];
-      table[i * 4 + 1] = c[1];
-      table[i * 4 + 2] = c[2];
-    }
-  } else if (compression == BI_BITFIELDS) {
-    std::memcpy(table, masks, 12);
-  }
+  out->info.insert(out->info.end(), table.begin(), table.end());
   // Rows keep the file's order and padding; the sign of biHeight tells which end is the top.
   out->bits.assign(data + offBits, data + offBits + image);
   return true;
